The tab order of the form's own controls is worked out in two separate passes over the layout. Each pass has its own test for which controls take the focus and its own way of ordering them by `TabIndex`. If a new kind of focusable control is added, or the ordering rule changes, both passes have to be kept in agreement, and a mismatch would put the name box in the wrong place when tabbing. Please make the window's tab order come from a single reading of the layout, set in one place. Tabbing through the window must keep its present order.

`MakeForm` creates the form's controls and, in the same loop, collects those of kind `TextBox` or `Button` as pairs of `TabIndex` and widget. It sorts the pairs and calls `setTabOrder` on each neighbouring pair. `PlaceNameBox` then has to attach the name box after the last of those controls, but the sorted list was local to `MakeForm` and is gone. So it walks `Form1Controls()` again, repeats the test on `Kind`, and tracks the highest `TabIndex` by hand in `LastIndex` and `Last`. The result seeds `Order`, which continues with the name box's edit and the panels' buttons.

The weakness is that one fact, the designed tab order of the form, is derived twice by two different methods. The test for which controls are tab stops stands in both functions, so a new focusable `ControlKind` has to be added in both. If only `MakeForm` learned of it and such a control had the highest index, `PlaceNameBox` would still attach the name box after the previous control. The new control would then fall behind the name box and the panels.

I want one function, `FormTabStops`, to answer the question: the layouts that are text boxes or buttons, sorted by `TabIndex`. `PlaceNameBox` fills `Order` with the widgets of all those stops, then the name box's edit, and goes on with the buttons as now. The loop at its end already calls `setTabOrder` for each neighbouring pair in `Order`, so it covers the form's own controls without a second loop. `MakeForm` is left with making the widgets, naming them and recording them in `Controls_`.

A smaller step would be to share just the test on `Kind` and leave both passes in place. That removes the repeated condition, but it keeps the sort in one function and the search for a maximum in the other, which is the part that is harder to follow. Another way is to keep the sorted widgets in a member, but that adds state to the window for something needed once during construction. A free function beside `DesignedHeight`, which also reads `Form1Controls()`, needs no change to the class.

Take three controls created in this order: a text box with `TabIndex` 0, a button with 2 and a button with 1. At present `MakeForm` sorts them to 0, 1, 2 and links 0 to 1 and 1 to 2. `PlaceNameBox` moves `LastIndex` from -1 to 0 and then to 2, rejects 1, and starts `Order` with button 2 and the edit. With `FormTabStops` the stops come back as 0, 1, 2, `Order` starts with those three followed by the edit, and the closing loop links 0 to 1, 1 to 2 and 2 to the edit. The links are the same.

Setting the form's links later than today should make no difference. `setTabOrder` moves its second widget to directly after the first, so linking a list from front to back leaves it contiguous, whatever was created in between. The widgets must share a window when they are linked. The present code already links the form's last control to the name box at this point, so that condition holds.

Equal indices are the one case where the two passes can disagree today. If two buttons shared the highest `TabIndex`, `MakeForm` would order them by pointer value, while the `>` comparison in `PlaceNameBox` would pick the one created first, so the name box could land between them. I use `std::stable_sort`, which keeps the creation order for equal indices and puts the name box after both. The designed indices are probably all distinct, so this should not alter the real window, but the layout table is worth checking for it.

A test should walk the focus chain from the form's first tab stop, skipping widgets that take no focus. It should expect the form's stops by ascending `TabIndex`, then the name box's edit, then the energy panel's copy buttons, Reaction and Chart. That pins the join between the form and the name box, which is where the two passes meet today. Looking up each widget through `Control` is a search of the recorded controls, but the layout has 25 entries and this runs once per window, so the cost is negligible.

@@ -108,6 +108,20 @@
   return 0;
 }
 
+// The form's controls that Tab stops at, in their designed order; those of the same index in the
+// order they are created.
+std::vector<const ControlLayout*> FormTabStops() {
+  std::vector<const ControlLayout*> Stops;
+  for (const ControlLayout& Layout : Form1Controls())
+    if (Layout.Kind == ControlKind::TextBox || Layout.Kind == ControlKind::Button)
+      Stops.push_back(&Layout);
+  std::stable_sort(Stops.begin(), Stops.end(),
+                   [](const ControlLayout* One, const ControlLayout* Other) {
+                     return One->TabIndex < Other->TabIndex;
+                   });
+  return Stops;
+}
+
 QString ObjectName(ControlId Id) {
   const bool IsArray = Id.Name == ControlName::Label3 || Id.Name == ControlName::txtValue ||
                        Id.Name == ControlName::cmdCopy;
@@ -191,17 +205,12 @@
 }
 
 void QtForm1Window::MakeForm(QWidget* Form, const QStringList& Families) {
-  std::vector<std::pair<int, QWidget*>> TabOrder;
+  // Their tab order is set with the whole window's, in PlaceNameBox.
   for (const ControlLayout& Layout : Form1Controls()) {
     QWidget* Widget = MakeControl(Layout, Families, Form);
     Widget->setObjectName(ObjectName(Layout.Id));
     Controls_.emplace_back(Layout.Id, Widget);
-    if (Layout.Kind == ControlKind::TextBox || Layout.Kind == ControlKind::Button)
-      TabOrder.emplace_back(Layout.TabIndex, Widget);
-  }
-  std::sort(TabOrder.begin(), TabOrder.end());
-  for (std::size_t I = 1; I < TabOrder.size(); ++I)
-    setTabOrder(TabOrder[I - 1].second, TabOrder[I].second);
+  }
 }
 
 void QtForm1Window::Connect(Form1& Handlers) {
@@ -265,21 +274,16 @@
 
   // Reading order: the form's controls in their designed order, the name box, the energies'
   // copy buttons, Reaction, Chart and Plot, then NUBASE's copy buttons.
-  int LastIndex = -1;
-  QWidget* Last = nullptr;
-  for (const ControlLayout& Layout : Form1Controls())
-    if ((Layout.Kind == ControlKind::TextBox || Layout.Kind == ControlKind::Button) &&
-        Layout.TabIndex > LastIndex) {
-      LastIndex = Layout.TabIndex;
-      Last = Control(Layout.Id);
-    }
-  std::vector<QWidget*> Order{Last, NameBox_->Edit()};
+  std::vector<QWidget*> Order;
+  for (const ControlLayout* Stop : FormTabStops()) Order.push_back(Control(Stop->Id));
+  Order.push_back(NameBox_->Edit());
   for (int Row = 0; Row < EnergyRows; ++Row) Order.push_back(Energies_->CopyButton(Row));
   Order.push_back(Energies_->ReactionButton());
   Order.push_back(Energies_->ChartButton());
   Order.push_back(Energies_->PlotButton());
   for (int Row = 0; Row < PropertyRows; ++Row) Order.push_back(Nubase_->CopyButton(Row));
   Order.push_back(Nubase_->CopyStateButton());
+  // Each stop directly after the one before it, the form's own controls included.
   for (std::size_t I = 1; I < Order.size(); ++I) setTabOrder(Order[I - 1], Order[I]);
 }
 
